The remove_tree tests cover too little of what a tool can do to its sandbox. They try no folder that can be written but not read, no deep chain of closed folders, no fifo, no looping link, no odd names, and no sandbox replaced by a file or a dangling link. The layouts also share one path, so a leftover disturbs the next one, and a mode change on the outside folder itself can go unnoticed. Please cover these cases, blame the right layout for a failure, and check that removal leaves the folder around the sandbox alone.

The header of remove_tree makes broad promises. Every directory it walks into gets the owner permissions it needs, links are removed as links, nothing outside the tree is changed, and a tree that is already gone counts as removed. The opening comment of the tests names three hostile situations: directories without permissions, links to folders outside, and a sandbox already gone. A tool can leave worse than that, so I want the table of layouts to come closer to the promise.

Permissions come first. The layout just before the point where I add new ones closes `locked` and the tree with mode 0500, which takes away only the write bit. The other partial combinations fail in different ways. Mode 0300 lets entries be deleted but not listed, and mode 0600 lets names be listed but not reached. A loop over the owner digits 1 to 6 builds one folder for each combination, with a file and a filled subfolder inside, so a repair that adds only the write bit is found out.

The second permission case is depth. A chain of one hundred nested folders, each with mode 0, means that the repair must happen at every level before the next level can even be opened. The modes have to be set from the deepest folder upwards, because a parent closed first would block access to its children. I stay at one hundred levels with one-letter names on purpose: the path adds about 200 bytes, so the layout can be built with ordinary path calls, and the test concerns repair at each level, not path limits.

The link layouts need loops. The table has a dangling link inside the tree, but a link to itself, a link to `..` and a link from an inner folder back to the tree are different traps. A removal that followed `up` would arrive in the base folder, where the outside folder lives, and the comparison of the outside folder would then show the damage. A removal that followed `around` would walk in circles.

A fifo matters because opening one for reading without a writer blocks. An implementation that opens each entry to find out whether it is a directory could hang there, and no other entry type in the new layouts provokes that. I put a file with mode 0 beside it, since deleting a file depends on the permissions of its folder and not on its own. The result of `mkfifo` is ignored, just as the neighbouring layouts ignore the result of `chmod`.

For names, the interesting ones are `...` and `..x`. A directory walk has to skip `.` and `..`, and a careless check for a leading dot or two would skip these as well and then fail to remove the folder that holds them. A dash at the front and a line break inside are cheap to add in the same loop.

The tree itself can also be something other than a folder. When it is a plain file, a walk that insists on a directory fails. When it is a dangling link, a check that follows links says that nothing exists and reports success while the link is still there. The loop already looks at the path with `lstat`, so it sees such a link and reports "tree left".

Next is the outside folder. The comment above `make_outside` says that it is read-only so that a repair through a link would show in the modes, but the code makes only `sub` and `keep.txt` read-only. The outside folder keeps the mode from its creation, 0755 under the usual umask of 022. Suppose a removal calls `chmod` through `to-outside`, adds the owner bits 0700, and then unlinks the link correctly. The mode goes from 0755 to 0755, and there is nothing to detect.

With the outside folder at 0555, the same mistake turns 0555 into 0755. That is still not enough by itself, because `snapshot` is described as covering the entries under a folder, which probably excludes the folder itself. So a small function, `outside_state`, takes the snapshot and adds the mode of the folder. I give `top.txt` mode 0444 as well, because a mode repair on a file in the tree would reach it through a hard link. Creating a link to the folder or a hard link to a file that the same user owns needs no write permission on the outside folder, so the layouts can still be built.

The loop has two weaknesses in how it assigns blame. Every layout uses `base / "tree"`, so when the dangling-link layout leaves its tree behind, "already removed" starts with an existing tree and may be reported for a fault that is not its own. With numbered paths such as `tree-1` and `tree-2`, each layout starts from a path that does not exist. I prefer this to clearing the path between layouts, because the only tool for clearing a hostile tree here is the function under test.

The second weakness is the comparison value. `before` is taken once, so after one layout has altered the outside folder, each later layout that gets as far as the comparison also reports "the outside folder changed", unless the change happens to be undone. If `before` takes the new state after a difference, the message appears only for a layout that caused a change. The texts of the messages stay as they are.

One promise does not fit the table, because there every removal is expected to succeed. If the folder around the tree is not writable, the tree can be emptied but not deleted. Changing the mode of the surrounding folder would make it work, but that folder lies outside the tree. A separate test builds `around/tree` with content and a neighbour file, sets `around` to 0555 and removes the tree. I expect the text to be the path of the tree followed by ": Permission denied", the tree to be empty, `around` to be still at 0555 and the neighbour to be present.

That test has to run through `as_unprivileged`, since root would delete the tree regardless of the mode. Building inside the body keeps the ownership simple, because the base folder is handed to the unprivileged user first. When there is no user to drop to, the test skips with a message. The parent process can check the result afterwards, because it is either root or the same user. The handle of the temporary folder should be able to clean up afterwards, because `around` is then an ordinary folder inside the tree being removed.

These expectations rest on what the header of remove_tree states, so they should hold for the program as it stands. The one I would watch on the first run is that the tree is emptied even though its own removal fails. The header says that entries are still removed as far as possible after a failure, and the content has to go before the folder can. I considered a case with a mount point too, but that needs a mount namespace, so it does not belong in a table that runs in the test process itself.

@@ -1,5 +1,6 @@
 // Removing a sandbox that a tool made hard to remove: directories without
-// permissions, links to folders outside it, a sandbox already gone. Root
+// permissions, deep chains of them, links to folders outside it, fifos, odd
+// names, a sandbox replaced by something else or already gone. Root
 // ignores permission bits, so when the tests run as root the same table is
 // run again as the unprivileged user "nobody" in a forked child.
 #include "case_end/remove_tree.h"
@@ -32,9 +33,18 @@
   write_file(outside / "top.txt", "outside too");
   ::chmod((outside / "sub" / "keep.txt").c_str(), 0444);
   ::chmod((outside / "sub").c_str(), 0555);
-}
-
-// Each layout is built in `tree` (which may not exist yet); `outside` exists.
+  ::chmod((outside / "top.txt").c_str(), 0444);
+  ::chmod(outside.c_str(), 0555);
+}
+
+// What must not change outside: the entries of the folder and its own mode.
+std::map<std::string, std::string> outside_state(const fs::path& outside) {
+  auto state = snapshot(outside);
+  state["(itself)"] = std::to_string(static_cast<unsigned>(fs::status(outside).permissions()));
+  return state;
+}
+
+// Each layout is built in `tree` (which does not exist yet); `outside` exists.
 const struct {
   const char* name;
   std::function<void(const fs::path& tree, const fs::path& outside)> build;
@@ -47,6 +57,27 @@
        ::chmod((tree / "locked" / "closed").c_str(), 0);
        ::chmod((tree / "locked").c_str(), 0500);
        ::chmod(tree.c_str(), 0500);
+     }},
+    {"folders that lack one or two of the owner's permissions",
+     [](const fs::path& tree, const fs::path&) {
+       for (unsigned bits = 1; bits < 7; ++bits) {
+         const fs::path dir = tree / ("owner-" + std::to_string(bits));
+         fs::create_directories(dir / "sub");
+         write_file(dir / "file", "x");
+         write_file(dir / "sub" / "file", "x");
+         ::chmod(dir.c_str(), bits * 0100);
+       }
+     }},
+    {"a deep chain of closed folders",
+     [](const fs::path& tree, const fs::path&) {
+       fs::path deepest = tree;
+       for (int i = 0; i < 100; ++i) deepest /= "d";
+       fs::create_directories(deepest);
+       write_file(deepest / "file", "x");
+       // From the bottom up: a closed parent would hide its children.
+       for (fs::path dir = deepest; dir != tree.parent_path(); dir = dir.parent_path()) {
+         ::chmod(dir.c_str(), 0);
+       }
      }},
     {"links to a folder and a file outside, inside an unwritable folder",
      [](const fs::path& tree, const fs::path& outside) {
@@ -66,6 +97,33 @@
        fs::create_directories(tree);
        fs::create_symlink(tree / "nowhere", tree / "dangling");
      }},
+    {"links to themselves, to the tree and to the folder above it",
+     [](const fs::path& tree, const fs::path&) {
+       fs::create_directories(tree / "inner");
+       fs::create_symlink("self", tree / "self");
+       fs::create_directory_symlink("..", tree / "up");
+       fs::create_directory_symlink(tree, tree / "inner" / "around");
+     }},
+    {"a fifo, which blocks whoever opens it, and an unreadable file",
+     [](const fs::path& tree, const fs::path&) {
+       fs::create_directories(tree);
+       ::mkfifo((tree / "fifo").c_str(), 0600);
+       write_file(tree / "unreadable", "x");
+       ::chmod((tree / "unreadable").c_str(), 0);
+     }},
+    {"names that start with dots or a dash, or hold a line break",
+     [](const fs::path& tree, const fs::path&) {
+       for (const char* name : {".hidden", "...", "..x", "-rf", "line\nbreak"}) {
+         fs::create_directories(tree / name);
+         write_file(tree / name / name, "x");
+       }
+     }},
+    {"the tree itself replaced by a file",
+     [](const fs::path& tree, const fs::path&) { write_file(tree, "x"); }},
+    {"the tree itself replaced by a dangling link",
+     [](const fs::path& tree, const fs::path& outside) {
+       fs::create_symlink(outside / "nowhere", tree);
+     }},
     {"already removed", [](const fs::path&, const fs::path&) {}},
 };
 
@@ -74,9 +132,11 @@
   std::string problems;
   const fs::path outside = base / "outside";
   make_outside(outside);
-  const auto before = snapshot(outside);
+  auto before = outside_state(outside);
+  int number = 0;
   for (const auto& layout : kLayouts) {
-    const fs::path tree = base / "tree";
+    // A path of its own, so that no layout meets what another one left.
+    const fs::path tree = base / ("tree-" + std::to_string(++number));
     try {
       layout.build(tree, outside);
     } catch (const std::exception& e) {
@@ -87,8 +147,10 @@
     struct stat st {};
     if (!error.empty()) problems += std::string(layout.name) + ": reported " + error + "\n";
     if (::lstat(tree.c_str(), &st) == 0) problems += std::string(layout.name) + ": tree left\n";
-    if (snapshot(outside) != before) {
+    const auto after = outside_state(outside);
+    if (after != before) {
       problems += std::string(layout.name) + ": the outside folder changed\n";
+      before = after;  // the next layout answers for its own changes only
     }
   }
   return problems;
@@ -130,6 +192,30 @@
   EXPECT_EQ(text, (foreign / "file").string() + ": Permission denied");
   EXPECT_TRUE(fs::exists(foreign / "file"));
   EXPECT_FALSE(fs::exists(tree / "z-mine"));
+}
+
+// The folder around the tree is not the removal's to repair: the tree is
+// emptied and named, and its surroundings stay as they are.
+TEST(RemoveTreeTest, LeavesTheFolderAroundTheTreeAlone) {
+  const TempDir base = TempDir::create();
+  const fs::path around = base.path() / "around";
+  const fs::path tree = around / "tree";
+  bool skipped = false;
+  const std::string text = as_unprivileged(
+      base.path(),
+      [&] {
+        fs::create_directories(tree / "sub");
+        write_file(tree / "sub" / "file", "x");
+        write_file(around / "neighbour", "x");
+        ::chmod(around.c_str(), 0555);
+        return remove_tree(tree);
+      },
+      skipped);
+  if (skipped) GTEST_SKIP() << "running as root and there is no user 'nobody' to drop to";
+  EXPECT_EQ(text, tree.string() + ": Permission denied");
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_TRUE(fs::status(around).permissions() == static_cast<fs::perms>(0555));
+  EXPECT_TRUE(fs::exists(around / "neighbour"));
 }
 
 // A deep path in a removal error keeps both ends, never a broken character.
